Formation markers can slip out of place on the team screen. Their positions are correct only while the mouse enters and leaves the diagram in strict alternation and the line-up is not laid out again in between. If the markers are placed again while the mouse is over the diagram, the kits cover the slot numbers, and on leaving they end up beside their proper spots. A repeated enter also displaces them. The markers should sit at the place the formation gives them after any order of these calls, and should keep showing numbers while the mouse is over the diagram.

The formation diagram has two looks. Normally each marker shows the kit, and while the mouse is over the diagram it shows the slot number. The two pictures do not share a top left corner: the kit sits 4 pixels left of the number and 7 pixels above it. Switching between them therefore has to change both the pixmap and the position of each label.

At present the position is handled in steps. PlaceFormationMarkers moves a label to m.x, m.y - 5, which is the number's place. LoadMarkerNumbers then moves it by -4 and -7 relative to wherever it is, provided there is a kit. MarkersHover moves it by +4 and +7 on entering, and takes hoverShiftX_ and hoverShiftY_ off again on leaving. The label's own coordinates are the only record of where it stands, so every step has to trust that the previous one ran exactly once.

The comments admit this. The one over the THriste handlers says that enter and leave have to alternate, the one in PlaceFormationMarkers says that LoadMarkerNumbers has to follow exactly once, and the one over MarkersHover says that a second enter shifts the markers twice. These are rules for callers that nothing enforces, and PlaceFormationMarkers itself breaks the first one: it resets the labels without looking at the hover state at all.

Take a marker with m.x = 300 and m.y = 350, and a kit that is loaded. After placing, the kit stands at 296, 338. Entering puts the number at 300, 345. If PlaceFormationMarkers now runs while the mouse is still there, the kit comes back at 296, 338, although the numbers should be showing. The next leave subtracts 4 and 7 once more, so the kit ends at 292, 331. It stays there until the markers are placed again.

The repeated enter goes wrong in the other direction. From 296, 338 the first enter gives 300, 345 and the second gives 304, 352. A single leave then takes off 4 and 7 only once, and the kit is left at 300, 345, which is the number's place and not its own. Calling LoadMarkerNumbers twice in a row also drifts, this time by -4 and -7 for each extra call.

The cure is to stop deriving one position from another. FormationMarkers already keeps the coordinates that the formation gives each marker, so the place of either picture can be computed from it at any time. I make LoadMarkerNumbers the one function that decides both picture and place: the kit if there is one and no hover is active, otherwise the number. The same inputs then always give the same result, however often it runs.

The hover state needs no new member. hoverShiftX_ is 0 without a hover and 4 during one, so comparing it with 0 tells LoadMarkerNumbers which look is wanted. I give the distances 4 and 7 names in the unnamed namespace, along with the 5 pixels by which a number lies above the formation's coordinate. These values have to agree between the functions, and a non-zero horizontal distance is what lets hoverShiftX_ serve as the state.

MarkersHover shrinks to recording the new state and redrawing when that state differs from the old one. I could have kept the relative moves and only added a guard against a second enter, but that would leave the other case broken, because placing the markers during a hover would still reset them to kits and the following leave would still shift them. Clearing the shifts inside PlaceFormationMarkers would avoid the drift, yet it would show kits under the mouse, which is the wrong picture.

With the new lines the first example gives 300, 345 on entering, and the same place with the number still showing after PlaceFormationMarkers runs again. Leaving then gives 296, 338. In the second example the repeated enter finds the state unchanged and does nothing, so one leave returns the kit to 296, 338. An ordinary enter followed by a leave gives exactly the positions it gives today.

Without a kit the numbers are already showing at their place, so MarkersHover still records the state and returns without loading anything. That early return also matters if a late leave arrives after the kit picture has been released, because the labels must not be filled again then. A leave without a preceding enter finds the shifts at zero and changes nothing. On a fresh showing the shifts are reset to zero as before, so the markers start out as kits.

PlaceFormationMarkers now sets only the visibility before handing over to LoadMarkerNumbers, which moves the labels. All of this happens within one call, so no repaint should come between the two steps. The signatures stay as they are, and THriste keeps calling MarkersHover in the same way. I also rewrite the comments that state the old rules, since alternation and the single call are no longer required.

A test should show the screen in a match with a kit available and remember a marker's position. It should then call MarkersHover(true), PlaceFormationMarkers and MarkersHover(false), and expect the remembered position again. Between the last two calls the marker should stand 4 pixels right of and 7 below that position. A second case should call MarkersHover(true) twice before a single leave, and a third should call LoadMarkerNumbers twice, both expecting the marker back where it started.

@@ -141,6 +141,12 @@
 constexpr uint32_t kEvenRow = 129 | 131 << 8 | 206 << 16;
 const QColor kCaption(222, 224, 244), kValue(255, 255, 255);
 
+// The places of a formation marker's two pictures. The slot number lies kNumberUp pixels above the
+// formation's coordinate, and the kit lies kKitLeft pixels left of the number and kKitUp above it.
+// kKitLeft must not be 0, because a horizontal hover shift of 0 means that no hover is active.
+constexpr int kNumberUp = 5;
+constexpr int kKitLeft = 4, kKitUp = 7;
+
 }  // namespace
 
 // Lies over the formation diagram and catches the mouse for it. The translucent background keeps
@@ -149,8 +155,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
-// Enter and leave have to alternate, because MarkersHover moves the markers by a fixed step each
-// way.
+// Enter and leave need not alternate: MarkersHover ignores a call that does not change the hover
+// state.
 void THriste::CMMouseEnter() { screen_->MarkersHover(true); }
 void THriste::CMMouseLeave() { screen_->MarkersHover(false); }
 
@@ -463,8 +469,8 @@
     focusSink();
     for (QLabel* m : markers_) m->hide();
     FormationMarkers = {};
-    // No hover is active on a fresh showing. With the shifts at zero, a leave that comes without
-    // an enter moves the markers by nothing.
+    // No hover is active on a fresh showing, so the markers start with the kits and a leave that
+    // comes without an enter changes nothing.
     hoverShiftX_ = hoverShiftY_ = 0;
     sl_->hide();
     sl_->raise();
@@ -789,58 +795,44 @@
     const bool match = Game().TeamScreenMode.str().find("zapas") != std::string::npos;
     // Computed from the work team each time, so a swap moves the markers with the players.
     FormationMarkers = tlv::PlaceFormationMarkers(Game().WorkTeam);
+    for (std::size_t i = 0; i < 10; ++i) markers_[i]->setVisible(match && FormationMarkers[i].visible);
+    // Moves the markers as well, because the place depends on the picture shown.
+    LoadMarkerNumbers();
+}
+
+// Gives each marker its picture and the place that belongs to it: the kit, or the slot number if
+// there is no kit or the mouse is over the diagram. The place is computed from FormationMarkers
+// and not from where the label stands, so calling this again moves nothing further.
+void Tsestf::LoadMarkerNumbers() {
+    const bool kits = kit_.width() >= 1 && hoverShiftX_ == 0;
+    // With the number's place at 300, 345 the kit goes to 296, 338.
+    const int left = kits ? kKitLeft : 0;
+    const int up = kNumberUp + (kits ? kKitUp : 0);
     for (std::size_t i = 0; i < 10; ++i) {
         const FormationMarker& m = FormationMarkers[i];
-        // Sets an absolute position, which also undoes the kit offset of an earlier call.
-        // LoadMarkerNumbers has to follow exactly once, because it shifts relative to this place.
-        markers_[i]->move(m.x, m.y - 5);
-        markers_[i]->setVisible(match && m.visible);
-    }
-    LoadMarkerNumbers();
-}
-
-// Uses the kit as each marker's picture, or numbered pictures if there is no kit.
-void Tsestf::LoadMarkerNumbers() {
-    for (std::size_t i = 0; i < 10; ++i) {
-        if (kit_.width() < 1) {
+        markers_[i]->move(m.x - left, m.y - up);
+        if (!kits) {
             QImage number;
             // Marker 0 loads "2.png" and marker 9 loads "11.png", the slot numbers of the players.
             LoadPicture(number, PlayerMarkersPath, std::to_string(i + 2) + ".png");
             markers_[i]->setPixmap(Pixmap(number));
         } else {
             markers_[i]->setPixmap(QPixmap::fromImage(kit_));
-            // The kit picture sits 4 pixels left of and 7 above the number's place: a marker put
-            // at 300, 345 moves to 296, 338. MarkersHover uses the same two distances to go back
-            // and forth.
-            markers_[i]->move(markers_[i]->x() - 4, markers_[i]->y() - 7);
         }
     }
 }
 
 // While the mouse is over the diagram the kits give way to the slot numbers, and on leaving they
-// return. Entering twice without a leave would shift the markers twice.
+// return. Only the state is kept here; LoadMarkerNumbers reads it, also when the markers are
+// placed again during a hover.
 void Tsestf::MarkersHover(bool over) {
-    if (over) {
-        hoverShiftX_ = 4;
-        hoverShiftY_ = 7;
-        // Without a kit the numbers are already showing in their place, so there is nothing to
-        // exchange.
-        if (kit_.width() < 1) return;
-        for (std::size_t i = 0; i < 10; ++i) {
-            QImage number;
-            LoadPicture(number, PlayerMarkersPath, std::to_string(i + 2) + ".png");
-            markers_[i]->setPixmap(Pixmap(number));
-            markers_[i]->move(markers_[i]->x() + 4, markers_[i]->y() + 7);
-        }
-        return;
-    }
-    // Takes back the shift remembered on entering: 300, 345 returns to 296, 338.
-    if (kit_.width() >= 1)
-        for (QLabel* m : markers_) {
-            m->setPixmap(QPixmap::fromImage(kit_));
-            m->move(m->x() - hoverShiftX_, m->y() - hoverShiftY_);
-        }
-    hoverShiftX_ = hoverShiftY_ = 0;
+    const bool changed = over != (hoverShiftX_ != 0);
+    hoverShiftX_ = over ? kKitLeft : 0;
+    hoverShiftY_ = over ? kKitUp : 0;
+    // Without a kit the numbers are already showing in their place, so there is nothing to
+    // exchange.
+    if (!changed || kit_.width() < 1) return;
+    LoadMarkerNumbers();
 }
 
 void Tsestf::strvymbClick() {
